The random logic model test checks how variables look only while a query runs and after it has run to its end. qvPlgQuery.h also promises that a query destroyed earlier leaves the bindings of its last solution in place, and this test does not check that. Cover it for random expressions, including that a new query over the same expression works correctly from those bindings.

Every query in RandomExpressions is currently solved until `solve` returns false. At that point `shown()` must equal `before`, and one more `solve` must still fail. This covers the undoing of bindings at the end of a run, but not a query that goes away while it stands on a solution. The header of `Query` states that such a query leaves the bindings of its last solution in place. If its destructor set the variables back to null, no check in this loop would notice.

The enumeration already supplies what is needed. `solutions(*node, slots, store)` lists the stores in the order in which the library must produce them, so I can pick one index at random, call `solve` that many times plus one, and let the query go out of scope. The chosen store then says what `shown()` must print. It is also a valid starting store for the enumeration, so a second query over the same expression can be compared with `solutions(*node, slots, kept)`. I prefer this to a separate test with a handwritten fact or two, because here the query may stand inside conjunctions, disjunctions or rules when it is destroyed.

Take a goal p(x) with x null and the facts p(0) and p(2). Today a query gives 0, then 2, then false, and x is null again. With the new block and index 0, the first query is destroyed after one `solve` and x must still print as 0. The second query finds x bound, so it must give the single solution 0, then false, and x must still be 0 rather than "(null)".

The second query may rightly find nothing. With p(x, x), x null and only the fact p(0, 1), the variable is bound by its first place and not compared at the second, so the first query gives x = 0. Started from there, both places are compared with 0 and the fact no longer fits. The expected list is then empty, and the checks after the loop still apply: `solve` is false and the kept bindings are unchanged. For this reason I count abandoned queries rather than the solutions that follow them. A round whose expression has no solution is skipped, since there is nothing to stand on. The final check requires more than 100 abandoned queries in 8000 rounds. That bound is deliberately low, because each run takes a new seed, but it still fails if the block is hardly ever reached.

The block belongs at the end of the round, because it leaves variables bound on purpose and nothing later in the round needs them in their initial state. The index comes from the same `random`, so the rounds after the first abandoned query differ from those the same seed produces today. A seed printed after this change still repeats its own run. The library itself needs no change, since the header already promises this behaviour.

@@ -310,6 +310,7 @@
 TEST(LogicModel, RandomExpressions) {
     SeededRandom random;
     int found = 0;
+    int abandoned = 0; // queries destroyed while they stood on a solution
     // The rounds stop after the first failure, which also catches EXPECT failures raised in
     // makeWorld.
     for (int round = 0; round < 8000 && !::testing::Test::HasFailure(); ++round) {
@@ -377,9 +378,34 @@
             ASSERT_EQ(shown(), before);
             ASSERT_FALSE(query.solve(here.interpreter));
         }
+
+        // A query destroyed on a solution leaves the bindings of that solution in place, and a new query over the same
+        // expression starts from them. This comes last in the round, since the variables stay bound.
+        std::vector<Store> const reachable = solutions(*node, slots, store);
+        if (!reachable.empty()) {
+            int const last = random.below(int(reachable.size()));
+            {
+                Query first(expression);
+                for (int i = 0; i <= last; ++i)
+                    ASSERT_TRUE(first.solve(here.interpreter));
+            }
+            Store const & kept = reachable[std::size_t(last)];
+            ASSERT_EQ(shown(), expected(kept));
+            // There may be no solution from here: a variable given twice is compared at both places now.
+            Query second(expression);
+            for (Store const & solution : solutions(*node, slots, kept)) {
+                ASSERT_TRUE(second.solve(here.interpreter));
+                ASSERT_EQ(shown(), expected(solution));
+            }
+            ASSERT_FALSE(second.solve(here.interpreter));
+            ASSERT_EQ(shown(), expected(kept));
+            ++abandoned;
+        }
     }
     // More than 4000 solutions over 8000 rounds ensures the queries are not mostly empty.
     EXPECT_GT(found, 4000);
+    // Likewise for the queries that were left early; at most one comes from each round.
+    EXPECT_GT(abandoned, 100);
 }
 
 } // namespace
